The test for sizes that are not whole chroma groups runs on a single 7 x 3 picture and reads back the Cb plane only. A fault in how Cr treats leftover rows and columns would pass unnoticed there, and so would one on pictures too small for a single group. Cover Cr at that size, and pin the sizes reported for both chroma planes when no whole group fits.

PartialGroupsAreDropped fills a plane where row y, column x holds 10 * y + x. It passes that same plane as both Cb and Cr and then compares the result of SubsampledCb alone. SubsampleCr is never called in this test. Even if it were, identical inputs would hide a mix-up of the two planes. The only size used is 7 x 3, which leaves something over but always holds at least one whole group, so a subsampled width or height of zero never comes up.

For Cr I want samples that differ from Cb but need no second table of expected values. Raising every sample by 100 does that: an average of samples that are each 100 higher is itself exactly 100 higher, and rounding down is unaffected because 100 is a whole number. The highest sample in the plane is 26, so the raised values stop at 126 and fit a byte. Under 4:2:0 the first Cb sample averages 0 and 10 to give 5, while the first Cr sample averages 100 and 110 to give 105. Today the second result is not looked at. With the new check, a Cr routine that read the Cb plane would return 5 and fail.

The too-small pictures get their own test, because the loop for partial groups is tied to one plane and compares sample lists. An empty list says little: a 0 x 3 plane and a 5 x 0 plane both give no samples. I therefore compare the reported width and height directly. Both variables start at -1 before each call, so a call that leaves them unwritten cannot pass.

The expected sizes follow from the keep counts, which the converter applies as keep times size divided by four, rounded down. A 1 x 3 picture under 4:2:2 gives 2 * 1 / 4 = 0 columns and keeps its 3 rows. A 3 x 2 picture under 4:1:0 gives 0 columns and 1 row, while 4 x 1 under the same scheme gives 1 column and 0 rows. Having both shapes for 4:1:0 shows that one direction reaching zero does not force the other to zero. 4:4:4 has no place here, since it keeps every row and column.

I deliberately make no claim about the pointer returned for an empty plane, because the interface promises a size but says nothing about an address for zero bytes. SubPlaneBytes should still be zero, so I check that as well. Every picture has at least one pixel: an empty vector may hand Convert a null source, which it rejects, and that is a different case. The converter should already meet all of these expectations, so only the tests need to change.

@@ -127,6 +127,12 @@
     Samples plane;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) plane.push_back(static_cast<std::uint8_t>(10 * y + x));
+    // Cr gets the same samples raised by 100, which raises each average by 100 too, so that a
+    // mix-up of the two planes shows.
+    const auto raised = [](Samples samples) {
+        for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(s + 100);
+        return samples;
+    };
     struct Case {
         std::wstring_view scheme;
         std::int32_t width, height;
@@ -144,11 +150,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme.begin(), c.scheme.end()));
         CYCbCrConverter converter;
-        WithPlanes(converter, plane, plane, 7, 3, c.scheme);
+        WithPlanes(converter, plane, raised(plane), 7, 3, c.scheme);
         EXPECT_EQ(SubsampledCb(converter), c.expected);
+        EXPECT_EQ(SubsampledCr(converter), raised(c.expected));
         EXPECT_EQ(converter.m_nSubWidth, c.width);
         EXPECT_EQ(converter.m_nSubHeight, c.height);
     }
 }
 
+// Pictures too small for one whole group: the plane is empty, but the
+// direction that still holds a group keeps its size.
+TEST(Subsample, PictureSmallerThanAGroupGivesAnEmptyPlane)
+{
+    struct Case {
+        std::wstring_view scheme;
+        std::int32_t width, height, subWidth, subHeight;
+    };
+    const Case cases[] = {
+        {kScheme422, 1, 3, 0, 3}, {kScheme411, 3, 2, 0, 2}, {kScheme440, 5, 1, 5, 0},
+        {kScheme420, 1, 1, 0, 0}, {kScheme410, 3, 2, 0, 1}, {kScheme410, 4, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme.begin(), c.scheme.end()));
+        CYCbCrConverter converter;
+        const Samples plane(static_cast<std::size_t>(c.width * c.height), 90);
+        WithPlanes(converter, plane, plane, c.width, c.height, c.scheme);
+        std::int32_t w = -1, h = -1;
+        converter.SubsampleCb(&w, &h);
+        EXPECT_EQ(w, c.subWidth);
+        EXPECT_EQ(h, c.subHeight);
+        w = h = -1;
+        converter.SubsampleCr(&w, &h);
+        EXPECT_EQ(w, c.subWidth);
+        EXPECT_EQ(h, c.subHeight);
+        EXPECT_EQ(converter.SubPlaneBytes(), std::size_t{0});
+    }
+}
+
 }  // namespace
